`tessaryn-cli barcode` can only produce a PNG, so a symbol placed in a print layout and scaled there loses its crisp module edges. If the file given to `--out` ends in `.pdf`, the command still writes PNG bytes into it.

A name ending in `.pdf`, in any letter case, should give a one-page vector PDF of the same symbol, with the same bars and quiet zone, and one point for each `--module` pixel. A PDF page side above 14400 points should be refused with the existing "too large" message. The usage should mention the PDF form. Other names must keep giving the same PNG.

The present code has one output path. `run` calls `render`, which paints a `Format_Grayscale8` image, and then calls `img.save(&file, "PNG")` whatever the name in `out` looks like. With `--out label.pdf` the command therefore succeeds and leaves a PNG under a PDF name, which a PDF viewer will reject. That is a poor result for a barcode tool, because print layouts are where a vector symbol matters most.

The scaling problem follows from the format. At the default of 3 pixels per module, a 21×21 matrix symbol becomes a 123-pixel square. If a layout program stretches that to a size that is not a whole multiple, module edges land between device dots and get blurred or rounded unevenly. A larger `--module` reduces the effect but makes a much bigger bitmap. A PDF stores the edges as coordinates, so the printer's own resolution decides where they fall.

I select the format from the file name rather than from a new option. A `.pdf` name already states what the user wants, and today it yields a mislabelled file, so no useful behaviour is lost. The comparison ignores case, so `LABEL.PDF` works as well. Any other name, including one with no extension, stays on the PNG path, which matters because the command has never required a `.png` suffix.

For the writer I use `QPdfWriter` with `QPainter`. Both belong to the same Qt GUI library as `QImage`, so the command gains no new dependency. Writing the PDF objects by hand would mean keeping a cross-reference table of byte offsets correct, which is far more than this command should own. `QPdfWriter` also accepts a `QIODevice`, so it can write straight into the `QSaveFile` that `run` already opens.

The drawing rules must not exist twice. `render` currently decides, for every module row, whether a column is dark, and for a linear symbol it also decides whether the column continues into the guard extension. If the PDF code repeated that test, the two formats could drift apart. I therefore move the decision into `darkBlocks`, which returns rectangles in picture coordinates, and let both outputs fill the same rectangles. `pictureSize` does the same job for the overall dimensions.

`darkBlocks` merges neighbouring dark modules of a row into one rectangle. For a linear symbol it makes one pass over the single row of modules and gives each bar its full height at once, instead of 50 slices of one module each, or 54 for a guard bar. A run ends where the bar height changes, so a guard column next to an ordinary dark column still gets its own longer rectangle. For a matrix symbol the height is always one module, and the guard data is ignored, as it is now.

An EAN-13 symbol shows that the PNG stays the same. It is 95 modules wide and has guard bars, so at 3 pixels the picture is (95 + 20) × 3 = 345 pixels wide and (54 + 20) × 3 = 222 pixels tall, both before and after. The first guard bar sits in column 0. Today it is painted as 54 blocks of 3×3 pixels from (30, 30) downwards. With the new code it is one rectangle at (30, 30), 3 pixels wide and 162 tall, which covers exactly the same pixels. An ordinary bar is 150 pixels tall in both versions.

In the PDF, the resolution is set to 72, so one painter unit is one point and the same integers serve as page coordinates. The 21×21 example gives a page of 123 by 123 points. The page layout has zero margins, because the quiet zone is already part of the picture. I ask for `QPageSize::ExactMatch`, since fuzzy matching could replace a page that happens to be near a standard paper size with that paper.

All dark rectangles go into one `QPainterPath` that is filled once. Filling them separately would invite hairline gaps between matrix rows, because many viewers antialias each fill on its own and let the background show through at shared edges. The fill rule is `Qt::WindingFill`, which suits rectangles that touch but do not overlap. The white background is painted explicitly, so the quiet zone stays white when the page is placed on a coloured area.

The size limit needs a separate value for PDF. `kMaxImageSide` is 32000, but the traditional limit for a PDF page is 14400 points per side, and a larger page may not open everywhere. Take a 177×177 matrix symbol at `--module 100`: each side is 197 × 100 = 19700. As a PNG it passes the check today and still does. As a PDF it would exceed 14400, so it is refused with the existing message that asks for a smaller `--module`. At 73 the side is 14381 points, which is accepted.

The existing check keeps its form, including the `long long` multiplication and the assumption that every linear symbol has guard bars. That assumption cannot cause a false refusal under the lower limit either: 74 modules at 100 points each is 7400, well under 14400. Only the width of a linear symbol can reach the bound. The allocation check now applies to PNG output alone, because the PDF path never allocates a picture and its `QImage` is deliberately null.

Failure handling keeps its promise. `savePdf` returns false if the layout is not accepted or the painter cannot begin or end, and `run` then cancels the `QSaveFile` just as it does for a failed PNG. `QSaveFile` remembers write errors, so a full disk that the painter does not notice should still surface when `commit` fails. The target is therefore replaced by a complete PDF or left as it was, and the message is the existing one about the file that cannot be written.

The usage needs to mention the new form, but the command line's texts are Chinese and get their English from a separate table. A new Chinese sentence without an entry there would probably appear untranslated in an English session. I therefore add a note made only of the option, the extension and the units, which reads the same in both languages. The refusals reuse existing messages for the same reason.

A test should write a QR symbol to a `.pdf` name and to an upper-case `.PDF` name, then check for exit status 0 and a file starting with `%PDF-`. It should not compare whole files, since the writer probably records a creation time. Another case should use long QR data with `--module 100`, expecting status 1 for a PDF and no file left behind. For PNG, a pixel check around an EAN guard bar would pin the rectangle code, with column 0 dark in module row 53 and an ordinary bar already white there. The existing command tests expect particular exit statuses, and those paths keep them.

@@ -1,7 +1,9 @@
 /*
- * Turns the barcode command's TYPE and DATA into a PNG. run checks the options, has BarcodeEncoder
- * encode the data, bounds the picture size, draws it with render and writes it through QSaveFile.
- * render scales each module to an N×N block of black pixels inside a white quiet zone. A linear
+ * Turns the barcode command's TYPE and DATA into a PNG, or into a one-page vector PDF when the
+ * output name ends in ".pdf". run checks the options, has BarcodeEncoder encode the data, bounds
+ * the picture size and writes the picture through QSaveFile. render draws the PNG and savePdf the
+ * PDF, both from the rectangles of darkBlocks, which scales each module to an N×N block (pixels in
+ * a PNG, points in a PDF) inside a white quiet zone. A linear
  * symbol is given a fixed bar height, and its guard bars are drawn longer where the encoder marks
  * them. Each refusal prints a message in the user's language through cliText and ends with
  * kExitFailed or, through usageError, with the usage status.
@@ -14,9 +16,16 @@
 #include "cli/CliText.h"
 
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace tessaryn {
 
@@ -27,8 +36,10 @@
 constexpr int kGuardExtension = 4; // EAN guard bars reach this much lower
 // Matches the "1 to 100" that the --module help and its error text promise.
 constexpr int kMaxModulePixels = 100;
-// Largest side in pixels, across or down, that the command will produce.
+// Largest side in pixels, across or down, of a PNG that the command will produce.
 constexpr int kMaxImageSide = 32000;
+// Largest page side in points of a PDF; viewers need not open a larger page.
+constexpr int kMaxPdfSide = 14400;
 
 // The encoder explains a refusal in English; the command line says it in
 // the user's language.
@@ -41,7 +52,8 @@
     return cliText("有字符不在该条码的字符集内，或数据太长");
 }
 
-QImage render(const SymbolModules& m, int n)
+// Size of the whole picture, quiet zone included, at n pixels per module.
+QSize pictureSize(const SymbolModules& m, int n)
 {
     const bool linear = m.kind == SymbolModules::Kind::Linear;
     // A linear symbol has one row of modules and is drawn kBarHeight modules tall, plus
@@ -49,30 +61,77 @@
     const int symbolHeight = linear ? kBarHeight + (m.guard.empty() ? 0 : kGuardExtension) : m.height;
     // Example: a 21×21 matrix symbol at 3 pixels per module gives (21 + 20) × 3 = 123 pixels a
     // side.
-    const int w = (m.width + 2 * kQuietZone) * n;
-    const int h = (symbolHeight + 2 * kQuietZone) * n;
-    QImage img(w, h, QImage::Format_Grayscale8);
+    return QSize((m.width + 2 * kQuietZone) * n, (symbolHeight + 2 * kQuietZone) * n);
+}
+
+// The black rectangles of the picture at n pixels per module. Neighbouring dark modules of a row
+// share one rectangle; a bar of a linear symbol is one rectangle of its full height.
+std::vector<QRect> darkBlocks(const SymbolModules& m, int n)
+{
+    const bool linear = m.kind == SymbolModules::Kind::Linear;
+    const auto blockHeight = [&m, linear](int x) {
+        if (!linear)
+            return 1;
+        const bool guard = !m.guard.empty() && m.guard[static_cast<std::size_t>(x)];
+        return guard ? kBarHeight + kGuardExtension : kBarHeight;
+    };
+    const int rows = linear ? 1 : m.height;
+    std::vector<QRect> blocks;
+    for (int y = 0; y < rows; ++y) {
+        int x = 0;
+        while (x < m.width) {
+            if (!m.isDark(x, y)) {
+                ++x;
+                continue;
+            }
+            const int height = blockHeight(x);
+            int end = x + 1;
+            while (end < m.width && m.isDark(end, y) && blockHeight(end) == height)
+                ++end;
+            blocks.emplace_back((kQuietZone + x) * n, (kQuietZone + y) * n, (end - x) * n, height * n);
+            x = end;
+        }
+    }
+    return blocks;
+}
+
+QImage render(const SymbolModules& m, int n)
+{
+    QImage img(pictureSize(m, n), QImage::Format_Grayscale8);
     // A null image means the pixels could not be allocated; run reports this as out of memory.
     if (img.isNull())
         return img;
     img.fill(255);
-    for (int y = 0; y < symbolHeight; ++y) {
-        for (int x = 0; x < m.width; ++x) {
-            bool dark;
-            if (linear)
-                dark = m.isDark(x, 0) && (y < kBarHeight || (!m.guard.empty() && m.guard[static_cast<std::size_t>(x)]));
-            else
-                dark = m.isDark(x, y);
-            if (!dark)
-                continue;
-            // Each dark module becomes an n×n block, written one scanline at a time.
-            for (int py = 0; py < n; ++py) {
-                uchar* line = img.scanLine((kQuietZone + y) * n + py);
-                std::fill(line + (kQuietZone + x) * n, line + (kQuietZone + x + 1) * n, uchar(0));
-            }
+    for (const QRect& block : darkBlocks(m, n)) {
+        for (int y = block.y(); y < block.y() + block.height(); ++y) {
+            uchar* line = img.scanLine(y) + block.x();
+            std::fill(line, line + block.width(), uchar(0));
         }
     }
     return img;
+}
+
+// Writes the picture as a one-page PDF, one point for each pixel of the PNG.
+bool savePdf(const SymbolModules& m, int n, QIODevice* device)
+{
+    const QSize size = pictureSize(m, n);
+    QPdfWriter writer(device);
+    writer.setResolution(72);
+    // ExactMatch: a page close to a standard paper size must keep its own size.
+    const QPageSize page(size, QString(), QPageSize::ExactMatch);
+    if (!writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF())))
+        return false;
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+    // One path filled once, so viewers show no hairlines between touching blocks.
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (const QRect& block : darkBlocks(m, n))
+        path.addRect(block);
+    painter.fillPath(path, Qt::black);
+    return painter.end();
 }
 
 
@@ -112,26 +171,31 @@
     // The size check assumes guard bars on every linear symbol, the tallest such a symbol can be
     // drawn.
     const int symbolHeight = m.kind == SymbolModules::Kind::Linear ? kBarHeight + kGuardExtension : m.height;
+    // The name alone picks the format: ".pdf" gives a PDF, anything else a PNG.
+    const bool pdf = out.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+    const int maxSide = pdf ? kMaxPdfSide : kMaxImageSide;
     // Multiplied in long long so a wide symbol times the module size cannot overflow int. Example:
     // 980 modules wide plus 20 of quiet zone at 100 pixels gives 100000, which is refused.
-    if (static_cast<long long>(m.width + 2 * kQuietZone) * module > kMaxImageSide ||
-        static_cast<long long>(symbolHeight + 2 * kQuietZone) * module > kMaxImageSide) {
+    if (static_cast<long long>(m.width + 2 * kQuietZone) * module > maxSide ||
+        static_cast<long long>(symbolHeight + 2 * kQuietZone) * module > maxSide) {
         printError(cliText("图片太大，请用较小的 --module"));
         return kExitFailed;
     }
-    const QImage img = render(m, module);
-    if (img.isNull()) {
+    // A PDF is drawn straight into the file and needs no pixels.
+    const QImage img = pdf ? QImage() : render(m, module);
+    if (!pdf && img.isNull()) {
         printError(cliText("内存不足，无法生成图片"));
         return kExitFailed;
     }
     // QSaveFile writes a temporary file beside the target and renames it on
-    // commit, so the PNG is there completely or not at all.
+    // commit, so the PNG or PDF is there completely or not at all.
     QSaveFile file(out);
     if (!file.open(QIODevice::WriteOnly)) {
         printError(cliText("无法写入文件：") + out);
         return kExitFailed;
     }
-    if (!img.save(&file, "PNG")) {
+    const bool saved = pdf ? savePdf(m, module, &file) : img.save(&file, "PNG");
+    if (!saved) {
         // Cancelling discards the temporary file, so an existing file at `out` stays as it was.
         file.cancelWriting();
         printError(cliText("无法写入文件：") + out);
@@ -155,7 +219,9 @@
              {QStringLiteral("module"), "数字", "每模块的像素数，1 到 100（默认 3）"},
              {QStringLiteral("ratio"), "比例", "PDF417 的高宽比（默认 1）"}},
             {"条码类型：CODE128 CODE128A CODE128B CODE128C CODE39 EAN13 EAN8 PDF417 QR",
-             "以“-”开头的数据请放在“--”之后。"},
+             "以“-”开头的数据请放在“--”之后。",
+             // Reads the same in every language, so it needs no translation.
+             "--out *.pdf: PDF, 1 px = 1 pt"},
             run};
 }
 
